With geometric extents on, the Select tool measures the selection without the graphics that are selected by association. When the remaining selection has no width or no height, the exact edge is still looked up on every selected graphic, including those left out of the measurement. A vertical line selected together with its dimension can therefore get its box at the dimension's coordinate instead of on the line. The edge should come only from graphics that the extents counted, and the tool's selection walks should share one definition of what counts. Nothing else about selecting should change.

The selection box starts from the extents that `SelectionExtents` collects. That function has a rule about graphics carrying `GRAPHIC_SELECTED_BY_ASSOC`: when `pen_widths` is 0, they are skipped, both in the single-graphic branch and in the loop. `reset` passes 0 exactly when `IsGeometricExtentsOn` answers yes for the drawing's application. With geometric extents on, the box is therefore meant to describe only what was selected directly.

`ExactEdge` does a second walk over the same root for a selection whose extents are one line. The header describes it as giving the exact x or y of the geometry. Its loop runs over everything that has both `GRAPHIC_NORMAL` and `GRAPHIC_SELECTED`, and the first graphic that answers with a nearest point ends the walk. It never looks at `GRAPHIC_SELECTED_BY_ASSOC`. The two walks thus disagree about which graphics belong to the measurement, and that disagreement is the cause of the problem.

Take a line from (2.5, 0) to (2.5, 4) with geometric extents on, and a dimension selected by association whose nearest point to the line's lower end has x = 6. Suppose that the dimension comes before the line in the walk. `SelectionExtents` counts two selected graphics, skips the dimension and measures the line alone, so x1 and x2 are both 2.5. Because the width is zero, `ExactEdge` is asked for the exact x. Its loop meets the dimension first, gets an answer from it and stops, so the edge comes out at 6 and the box stands beside the line.

If the line comes first in the walk, the same selection gives 2.5. The result therefore depends on the order of the graphics under the root, which the user has no reason to think about. That also makes the fault easy to overlook, because a drawing in which the line precedes its dimension behaves correctly.

The smallest repair would be one more flag test inside the loop of `ExactEdge`. I do not want to stop there, because the rule would then be written out three times, and the present fault exists precisely because one walk lacks a rule that another one has. `DeselectAll`, `ExactEdge`, `SingleSelected` and `SelectionExtents` each call `GraphicFirst` themselves with the same mask and their own cursor. A single walk that is told what to do with associates gives the rule one home.

So I put a small `SelectionWalk` class into the file's anonymous namespace. It takes the root and an `Associates` value, and `Next` returns the following graphic or null at the end. `MeasuredAssociates` turns `pen_widths` into that value, and `MeasuredPenWidths` derives `pen_widths` from the drawing. `SelectionExtents` and `ExactEdge` both go through `MeasuredAssociates`, so they cannot drift apart again unless someone deliberately bypasses it.

`ExactEdge` has no `pen_widths` parameter, and its declaration is in the header, which I want to leave alone. It can work out the value from `drawing_`, which it already uses for `WorkPlaneToWorld`. `reset` gives its own `drawing` argument to the same helper. The base class's `reset` probably binds `drawing_` to that argument before the measurement, in which case both calls ask about the same application. This is the one assumption worth confirming in `CDragger`.

I also considered comparing distances in `ExactEdge` and keeping the closest answer. That would hide the fault in many cases, but it would still let an uncounted graphic win whenever it happens to lie nearer. It would also cost a distance query for every selected graphic. Once the walk yields only measured graphics, the first answer is good enough: when the extents have zero width, every graphic that they hold shares that x. The early end of the walk can stay.

The count needs care. `SelectionExtents` today takes `GraphicCount` before its loop and decreases `left` before it skips an associate, because the count includes associates. `SelectionWalk` keeps that order. With three selected graphics of which the last is an associate, the counter falls to 0 on that associate, `Next` leaves its loop and returns null, and nothing beyond it is visited. If the decrement came after the test, the counter would stay at 1 and the walk would run on through the rest of the root.

`DeselectAll` has to reach associates as well, so it asks for `Associates::kTaken`. It clears the selected flag of each graphic before it asks for the next one, which is the order that the present loop has too. The count is taken once in the constructor, so clearing flags on the way does not disturb it. The walk now also ends at the last selected graphic instead of searching the remainder of the root. If deselecting one graphic were to deselect another, `GraphicNext` would simply return null earlier, and `Next` handles that.

`SingleSelected` keeps its meaning: it answers for exactly one normal selected graphic, whether or not that graphic is an associate. It therefore reads `count`, which includes the associates, and builds its walk with `kTaken`. A null root gives a count of 0 and so still returns null. The comment above it today really describes what `SelectionExtents` computes, so I move that comment to the function it belongs to and give `SingleSelected` one of its own.

The single-graphic branch in `SelectionExtents` still needs its own test, since `SingleSelected` can return an associate. With `pen_widths` 0 and only an associate selected, the extents stay dirty as they do now. `Takes` expresses the test for both that branch and the walk. With pen widths on, associates count in the measurement and also in the search for the edge, so every such selection keeps today's result.

One case deserves a deliberate decision. If none of the measured graphics returns a nearest point, the loop in `ExactEdge` ends without an answer, and the caller keeps the coordinate from the extents. Today an associate might have answered at that point. The coordinate from the extents is at worst a float rounding of the right place, whereas the associate's coordinate may be a different place altogether, so I prefer the former.

A test should turn geometric extents on, place a dimension before a vertical line under the root, select both with the dimension marked by association, and check that the box has x = 2.5 at both sides. The same setup with a horizontal line covers y, and swapping the order of the two graphics should give the same box. With geometric extents off, the outcome should match the present one. It is also worth checking that changing to another drawing still deselects associates, since `DeselectAll` now uses the shared walk.

@@ -33,6 +33,63 @@
 
 double Mid(double a, double b) { return (a + b) / 2; }
 
+// The flags that put a graphic into the selection; both bits are needed.
+constexpr int32_t kNormalSelected = GRAPHIC_NORMAL | GRAPHIC_SELECTED;
+
+// Whether a walk over the selection yields the graphics that are selected by association.
+enum class Associates { kTaken, kSkipped };
+
+// How the selection of the drawing is measured: 0 without pen widths, with geometric extents on,
+// else 1.
+int32_t MeasuredPenWidths(DrawingRecord* drawing) {
+  return IsGeometricExtentsOn(DrawingGetApp(drawing)) ? 0 : 1;
+}
+
+// A measurement without pen widths leaves out the graphics selected by association. Everything
+// that measures the selection asks here, so that all of it looks at the same graphics.
+Associates MeasuredAssociates(int32_t pen_widths) {
+  return pen_widths ? Associates::kTaken : Associates::kSkipped;
+}
+
+bool Takes(Associates associates, GraphicRecord* g) {
+  return associates == Associates::kTaken || !(prGraphicGetFlags(g) & GRAPHIC_SELECTED_BY_ASSOC);
+}
+
+// One walk over the normal selected graphics of a root (none for null). It ends at the last
+// selected graphic and does not search the rest of the root. The graphic returned last may be
+// deselected before the next one is asked for.
+class SelectionWalk {
+ public:
+  SelectionWalk(GraphicRecord* root, Associates associates)
+      : root_(root), associates_(associates), count_(root ? GraphicCount(root, 0, kNormalSelected) : 0), left_(count_) {}
+
+  // All selected graphics at the start of the walk, the skipped ones included.
+  int32_t count() const { return count_; }
+
+  // The next graphic, null at the end.
+  GraphicRecord* Next() {
+    while (left_ > 0) {
+      GraphicRecord* g = started_ ? GraphicNext(root_, &it_, 0, kNormalSelected) : GraphicFirst(root_, &it_, 0, kNormalSelected);
+      started_ = true;
+      if (!g) break;
+      // Counted off before the test below because the count includes graphics selected by
+      // association; otherwise left_ would still be above zero after the last one.
+      --left_;
+      if (Takes(associates_, g)) return g;
+    }
+    left_ = 0;
+    return nullptr;
+  }
+
+ private:
+  GraphicRecord* root_;
+  Associates associates_;
+  int32_t count_;
+  int32_t left_;
+  uintptr_t it_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 CSelectDragger::CSelectDragger(int32_t mode) { mode_ = mode; }
@@ -65,9 +122,8 @@
   // The viewport comes from the drawing passed in and not from viewport_. Without one the graphics
   // are still deselected, only not redrawn.
   Viewport* view = DrawingGetActiveViewport(drawing);
-  constexpr int32_t kNormalSelected = GRAPHIC_NORMAL | GRAPHIC_SELECTED;
-  uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, kNormalSelected); g; g = GraphicNext(root, &it, 0, kNormalSelected)) {
+  SelectionWalk walk(root, Associates::kTaken);
+  while (GraphicRecord* g = walk.Next()) {
     GraphicSetSelected(g, 0);
     if (view) GraphicDrawEx2(g, nullptr, view, 0, 1);
   }
@@ -289,9 +345,11 @@
   if (point && world && nearest && scratch) {
     WorkPlaneToWorld(drawing_, point, world, nullptr);
     const Matrix* view_matrix = viewport_ ? ViewportGetMatrix(viewport_) : nullptr;
-    uintptr_t it = 0;
-    constexpr int32_t kNormalSelected = GRAPHIC_NORMAL | GRAPHIC_SELECTED;
-    for (GraphicRecord* g = GraphicFirst(root, &it, 0, kNormalSelected); g; g = GraphicNext(root, &it, 0, kNormalSelected)) {
+    // Only the graphics that SelectionExtents has measured are asked. One that it left out may lie
+    // anywhere, and its coordinate would move the box off the measured geometry. When none of them
+    // answers, the coordinate of the extents stays.
+    SelectionWalk walk(root, MeasuredAssociates(MeasuredPenWidths(drawing_)));
+    while (GraphicRecord* g = walk.Next()) {
       GraphicRecord* hit = nullptr;
       // A negative result means no nearest point for this graphic, so the next one is tried; the
       // first that answers ends the walk.
@@ -311,36 +369,31 @@
   MODLXResult(1);
 }
 
+// A graphic selected by association counts here like any other, whatever the
+// measurement does with it.
+GraphicRecord* CSelectDragger::SingleSelected(GraphicRecord* root) const {
+  SelectionWalk walk(root, Associates::kTaken);
+  if (walk.count() != 1) return nullptr;
+  // The masked flags are compared with the whole mask because both bits are needed; a test for
+  // nonzero would accept a normal graphic that is no longer selected.
+  if (just_selected_ && (prGraphicGetFlags(just_selected_) & kNormalSelected) == kNormalSelected) return just_selected_;
+  return walk.Next();
+}
+
 // What ExtentsRegenSelector (extents, root, pen widths, 1) gives, with the
 // walk ending at the last selected graphic: the graphics selected by
 // association count only with the pen widths.
-GraphicRecord* CSelectDragger::SingleSelected(GraphicRecord* root) const {
-  if (!root || GraphicCount(root, 0, GRAPHIC_NORMAL | GRAPHIC_SELECTED) != 1) return nullptr;
-  // The masked flags are compared with the whole mask because both bits are needed; a test for
-  // nonzero would accept a normal graphic that is no longer selected.
-  if (just_selected_ && (prGraphicGetFlags(just_selected_) & (GRAPHIC_NORMAL | GRAPHIC_SELECTED)) ==
-                            (GRAPHIC_NORMAL | GRAPHIC_SELECTED))
-    return just_selected_;
-  uintptr_t it = 0;
-  return GraphicFirst(root, &it, 0, GRAPHIC_NORMAL | GRAPHIC_SELECTED);
-}
-
 void CSelectDragger::SelectionExtents(Extents* extents, GraphicRecord* root, int32_t pen_widths) {
   ExtentsSetDirty(extents, 1);
+  const Associates associates = MeasuredAssociates(pen_widths);
   if (GraphicRecord* one = SingleSelected(root)) {
-    if (pen_widths || !(prGraphicGetFlags(one) & GRAPHIC_SELECTED_BY_ASSOC)) ExtentsRegenSelectorEx(extents, one, pen_widths, 1);
+    // The only selected graphic can itself be one selected by association. When that is left out,
+    // the extents stay dirty and no box is built.
+    if (Takes(associates, one)) ExtentsRegenSelectorEx(extents, one, pen_widths, 1);
     return;
   }
-  int32_t left = GraphicCount(root, 0, GRAPHIC_NORMAL | GRAPHIC_SELECTED);
-  uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, GRAPHIC_NORMAL | GRAPHIC_SELECTED); g && left > 0;
-       g = GraphicNext(root, &it, 0, GRAPHIC_NORMAL | GRAPHIC_SELECTED)) {
-    // Counted off before the skip below because the count includes graphics selected by
-    // association; otherwise left would still be above zero after the last one.
-    --left;
-    if (!pen_widths && (prGraphicGetFlags(g) & GRAPHIC_SELECTED_BY_ASSOC)) continue;
-    ExtentsRegenSelectorEx(extents, g, pen_widths, 1);
-  }
+  SelectionWalk walk(root, associates);
+  while (GraphicRecord* g = walk.Next()) ExtentsRegenSelectorEx(extents, g, pen_widths, 1);
 }
 
 // Runs in one of two ways. After a wakeup with a matrix, the existing box and axis are transformed
@@ -395,10 +448,9 @@
   if (DrawingGetWorkPlane(drawing) && root && GraphicCount(root, 0, GRAPHIC_SELECTED) > 0) MatrixDispose(&work_plane_);
   Extents* extents = ExtentsNewEx();
   if (extents && root) {
-    // With geometric extents on, pen widths are left out, and SelectionExtents then also skips the
-    // graphics selected by association.
-    const int32_t pen_widths = IsGeometricExtentsOn(DrawingGetApp(drawing)) ? 0 : 1;
-    SelectionExtents(extents, root, pen_widths);
+    // With geometric extents on, pen widths are left out, and SelectionExtents and ExactEdge then
+    // also skip the graphics selected by association.
+    SelectionExtents(extents, root, MeasuredPenWidths(drawing));
     if (ExtentsValid(extents)) {
       double x1 = ExtentsGetX1(extents), y1 = ExtentsGetY1(extents);
       double x2 = ExtentsGetX2(extents), y2 = ExtentsGetY2(extents);
